The checks of what each bus mode switch leaves behind run with two panel windows open and look at the main panel and panels 1 and 2. The heading, extended byte and Ext type checks look at even fewer panels. A switch that mishandled panel 6 would pass all of them. Please run each mode's checks with no panel window, two and all eight open, and check that unopened panels keep their lists, texts and shown boxes. The heading, extended byte and Ext type checks should cover all eight panels too. A failure should name the mode and the open count.

The parameterized test takes a `ModeCase` and always calls `add(2)`. It then sets up and inspects the panels in the loop over `{0, 1, 2}`. The mode is therefore a parameter, but the number of open panels is fixed. Whatever a switch does to panels 3 to 8 is outside what this test compares.

That gap matters because the panels are not all handled alike. The comment at the top of the file says that two tests pin the write order by panel and mode, so a switch may treat one panel differently from another. Where such differences exist, a sample of three panels is a weak basis for a test whose name promises every open panel.

The other tests I want to widen have the same limitation. The heading test opens one panel and reads `Control(1)`. The Ext type mapping test sets and reads only the type text of `main()`. The extended byte box test stops at `Control(2)`. Each makes a claim about panels in general and samples only the first few.

I make the number of open panels a second parameter next to the mode. `::testing::Combine` pairs the three existing cases with the counts 0, 2 and `kPanelWindows`, which gives nine instances. Zero checks a switch of the main panel alone, two keeps the present situation, and eight reaches the last panel window. Running all counts from 0 to 8 would triple the instances again and add little, because the count of eight already inspects every panel.

A simpler way would be to replace `add(2)` with `add(8)`. That would inspect more panels, but then no panel would be left unopened in this test. The boundary at the open count is the other half of the behaviour, since a loop that runs one panel too far shows up only when some panels are closed. With the count as a parameter, one test body covers both sides.

The unopened panels need some care. In this fixture, `panel(n)` loads a window hidden when it is not loaded yet, and a window starts up according to the console's current mode. If I touched panel 5 for the first time after switching to PMBus, it would come up with PMBus values, and that would say nothing about the switch. The test therefore triggers `mainRearrange` first, which loads all the panel windows without opening them, and only then adds the requested number. An assertion on `open_panel_count()` confirms that the setup produced the intended count.

For the unopened panels I compare the state before the switch with the state after it, instead of writing down expected values. They keep whatever the starting mode and the setup gave them, and a comparison does not depend on those details. A helper on the fixture class returns a `QStringList` with the type list, the texts of the boxes and labels, and whether each mode-dependent control is shown or hidden. The tests already compare values of that type, and the entries for boxes and visibility carry the control's object name, so a mismatch is easy to place.

I leave the `Nonstop` tick out of that comparison. PMBus and Smart Battery also stop Repeat All, and whether that step may untick a window that is loaded but not open still has to be checked. The helper's comment says that the tick is not part of the list, so nobody reads more into it. For the open panels the existing check that `Nonstop` is unticked stays, and it now reaches every open panel.

Take PMBus with eight panels open, and suppose panel 6 keeps the address "16" after the switch. Under the present lines the loop ends at panel 2, so this test passes. Under the new lines the loop runs from 0 to `open_count`, reaches panel 6, compares "16" with the expected "B8" and fails in the instance `PMBusWith8Open`.

Now take PMBus with two panels open, and suppose the switch walks one panel too far. Panel 3 has the data bytes "12" and "34" from the setup, and a stray switch would empty them and grow its type list from six to ten entries. The present test never looks at panel 3. The new one compares its state with the one taken just before the switch and reports the difference with the panel number 3.

The heading test opens all eight panels and checks the heading on each after PMBus and again after Smart Battery. It also checks that each panel window's extended byte box stays empty, because the comment there says that only the main panel's turn writes "00". The checks on the main panel stay as they are.

In the mapping test I open the panels just before the loop over the cases, when PMBus is already selected. Each case then writes the Ext type on all nine panels, switches to I2C and reads the result on all nine. The lower-case "ext read word" stays among the cases, so each panel must also leave a text alone that only resembles an Ext type. For the extended byte box I repeat the three present types across the panels with `n % 3`. The main panel and panels 1 and 2 keep exactly the types they have now, and the box has to be hidden on panels 1, 4 and 7 only.

The instance names change, because the mode alone no longer identifies an instance. `PMBus` becomes `PMBusWith0Open`, `PMBusWith2Open` and `PMBusWith8Open`. Anyone who filters on the exact old name has to adjust the filter, while a pattern ending in a wildcard still matches. The name lambda uses `std::get` and not a structured binding, because a comma outside parentheses would split the macro's arguments.

All of this stays inside the tests and asks nothing new of the program. The expected values for each mode are the ones already in the three cases, and I apply them to more panels. I expect panels 3 to 8 to meet them, since the different write orders should matter only for write types, and these panels probably start on a read type. If one of them fails, that is exactly the kind of difference these checks should bring to light.

@@ -2,11 +2,12 @@
  * Drives the three bus mode buttons through the workspace fixture and checks what each switch
  * leaves on the main panel and the open panels. It covers type list, address and command, emptied
  * data boxes, shown and hidden boxes, the Nonstop tick, headings, Repeat All, Send Block and
- * dropped timer results. Panels beyond PanelCount must stay untouched. Two tests pin, by panel and
- * mode, the order in which boxes are written, since that order decides which converted bytes
- * remain.
+ * dropped timer results. The checks of each mode run with no panel window, two and all eight open.
+ * Panels beyond PanelCount must stay untouched. Two tests pin, by panel and mode, the order in
+ * which boxes are written, since that order decides which converted bytes remain.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_startup.h"
@@ -15,7 +16,29 @@
 namespace velmora {
 namespace {
 
-class ModeSwitch : public testing::WorkspaceFixture {};
+class ModeSwitch : public testing::WorkspaceFixture {
+  protected:
+    // What a switch may change on a panel: its type list, its texts and which controls are hidden.
+    // Equal lists before and after a switch mean that the panel was left alone. The Nonstop tick
+    // is not part of the list.
+    static QStringList panel_state(CommandPanel& p) {
+        QStringList out = items(p.CmdProtocol);
+        out << p.CmdProtocol->currentText() << p.TranslationMode->currentText();
+        out << p.Pmbus->text() << p.PMBuscmd->text();
+        for (QLineEdit* box : {p.txt_Device_Addr, p.txt_Device_Cmd, p.txt_Device_Cmdlsb,
+                               p.txt_RW_LSByte, p.txt_RW_MSByte, p.Linear16bit})
+            out << box->objectName() + QStringLiteral(": ") + box->text();
+        for (QWidget* w :
+             {static_cast<QWidget*>(p.TranslationMode), static_cast<QWidget*>(p.Xtext),
+              static_cast<QWidget*>(p.Xlabel), static_cast<QWidget*>(p.SendBytePgNumber),
+              static_cast<QWidget*>(p.PageNumber), static_cast<QWidget*>(p.Pmbus),
+              static_cast<QWidget*>(p.PMBuscmd), static_cast<QWidget*>(p.Linear16bit),
+              static_cast<QWidget*>(p.txt_Device_Cmdlsb)})
+            out << w->objectName() +
+                       (w->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
+        return out;
+    }
+};
 
 // What each switch leaves on a switched panel.
 struct ModeCase {
@@ -32,22 +55,30 @@
     bool names_shown;
 };
 
-class EachMode : public ModeSwitch, public ::testing::WithParamInterface<ModeCase> {};
+// The case of a mode, run with the given number of panel windows open.
+class EachMode : public ModeSwitch,
+                 public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {};
 
 TEST_P(EachMode, SwitchesTheMainPanelAndEveryOpenPanel) {
-    const ModeCase& m = GetParam();
-    add(2);
+    const auto& [m, open_count] = GetParam();
+    // Loads all panel windows before the switch: one loaded later would start in the new mode and
+    // could not show that the switch left it alone.
+    c->mainRearrange->trigger();
+    add(open_count);
+    ASSERT_EQ(open_panel_count(), open_count);
     choose(c->I2C);  // from a mode other than the target, so that every case switches
     if (c->*m.button == c->I2C) choose(c->PMBus_sel);
-    for (int n : {0, 1, 2}) {
+    for (int n = 0; n < kPanels; ++n) {
         // Ticks and data bytes are set beforehand so the test can see the switch untick and empty
-        // them.
+        // them on the open panels, and keep the bytes on the others.
         panel(n).Nonstop->setChecked(true);
         panel(n).txt_RW_LSByte->setText(QStringLiteral("12"));
         panel(n).txt_RW_MSByte->setText(QStringLiteral("34"));
     }
+    QStringList before[kPanels];
+    for (int n = 0; n < kPanels; ++n) before[n] = panel_state(panel(n));
     choose(c->*m.button);
-    for (int n : {0, 1, 2}) {
+    for (int n = 0; n <= open_count; ++n) {
         SCOPED_TRACE(n);
         CommandPanel& p = panel(n);
         EXPECT_EQ(items(p.CmdProtocol), type_list(m.ext_types));
@@ -65,29 +96,38 @@
                            static_cast<QWidget*>(p.Linear16bit)})
             EXPECT_EQ(!w->isHidden(), m.names_shown) << w->objectName().toStdString();
     }
+    for (int n = open_count + 1; n < kPanels; ++n)
+        EXPECT_EQ(panel_state(panel(n)), before[n]) << "panel " << n << " is not open";
     // Every switch drops the results waiting for the timer of all panels, not only the open ones.
     for (size_t n = 0; n < kPanels; ++n) EXPECT_FALSE(shared().ResultReady[n]);
 }
 
-// The last argument names each instance after its case, so a failure shows
-// Modes/EachMode.SwitchesTheMainPanelAndEveryOpenPanel/PMBus.
-INSTANTIATE_TEST_SUITE_P(Modes, EachMode,
-                         ::testing::Values(ModeCase{"I2C", &frmSendSMB_cmds::I2C, "", "", false,
-                                                    false, false, false},
-                                           ModeCase{"PMBus", &frmSendSMB_cmds::PMBus_sel, "B8",
-                                                    "88", true, true, true, true},
-                                           ModeCase{"SmartBattery", &frmSendSMB_cmds::SBS, "16",
-                                                    "16", false, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last argument names each instance after its case and its number of open panel windows, so a
+// failure shows Modes/EachMode.SwitchesTheMainPanelAndEveryOpenPanel/PMBusWith8Open.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EachMode,
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"I2C", &frmSendSMB_cmds::I2C, "", "", false, false, false, false},
+            ModeCase{"PMBus", &frmSendSMB_cmds::PMBus_sel, "B8", "88", true, true, true, true},
+            ModeCase{"SmartBattery", &frmSendSMB_cmds::SBS, "16", "16", false, false, false, true}),
+        ::testing::Values(0, 2, kPanelWindows)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" +
+               std::to_string(std::get<1>(info.param)) + "Open";
+    });
 
 TEST_F(ModeSwitch, HeadingAndExtendedByteOfEachMode) {
-    add();
+    add(kPanelWindows);
     choose(c->PMBus_sel);
     EXPECT_EQ(main().Pmbus->text(), "PMBus Command");
-    EXPECT_EQ(Control(1).Pmbus->text(), "PMBus Command");
     EXPECT_EQ(main().txt_Device_Cmdlsb->text(), "00");
-    // The "00" write is a main_only step, so only the main panel's turn runs it.
-    EXPECT_EQ(Control(1).txt_Device_Cmdlsb->text(), "") << "panels keep their extended byte";
+    for (int k = 1; k <= kPanelWindows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Control(k).Pmbus->text(), "PMBus Command");
+        // The "00" write is a main_only step, so only the main panel's turn runs it.
+        EXPECT_EQ(Control(k).txt_Device_Cmdlsb->text(), "") << "panels keep their extended byte";
+    }
     EXPECT_EQ(main().PMBuscmd->text(), "READ_VIN");
     choose(c->I2C);
     // The I2C plan has no heading or extended byte write, so both stay from the PMBus run.
@@ -95,7 +135,8 @@
     EXPECT_EQ(main().txt_Device_Cmdlsb->text(), "00") << "and the extended byte";
     choose(c->SBS);
     EXPECT_EQ(main().Pmbus->text(), "SBS Command");
-    EXPECT_EQ(Control(1).Pmbus->text(), "SBS Command");
+    for (int k = 1; k <= kPanelWindows; ++k)
+        EXPECT_EQ(Control(k).Pmbus->text(), "SBS Command") << k;
     EXPECT_EQ(main().PMBuscmd->text(), "BATTERY STATUS");
 }
 
@@ -150,11 +191,12 @@
                                                          {"Ext Write Word", "Write Word"},
                                                          {"Ext Write Byte", "Write Byte"},
                                                          {"ext read word", "ext read word"}};
+    add(kPanelWindows);
     for (const auto& [ext, basic] : cases) {
         choose(c->PMBus_sel);
-        main().set_CmdProtocol_Text(ext);
+        for (int n = 0; n < kPanels; ++n) panel(n).set_CmdProtocol_Text(ext);
         choose(c->I2C);
-        EXPECT_EQ(main().CmdProtocol_Text(), basic);
+        for (int n = 0; n < kPanels; ++n) EXPECT_EQ(panel(n).CmdProtocol_Text(), basic) << n;
     }
 }
 
@@ -169,16 +211,15 @@
 }
 
 TEST_F(ModeSwitch, InPMBusEachExtendedByteBoxFollowsItsOwnPanel) {
-    add(2);
-    // Types set before the switch; CmdlsbFollowsType then shows each panel's box from its own type
-    // text.
-    main().set_CmdProtocol_Text("Ext Read Word");
-    Control(1).set_CmdProtocol_Text("Read Word");
-    Control(2).set_CmdProtocol_Text("Ext Write Byte");
-    choose(c->PMBus_sel);
-    EXPECT_FALSE(main().txt_Device_Cmdlsb->isHidden());
-    EXPECT_TRUE(Control(1).txt_Device_Cmdlsb->isHidden());
-    EXPECT_FALSE(Control(2).txt_Device_Cmdlsb->isHidden());
+    add(kPanelWindows);
+    // Types set before the switch, the three in turn from the main panel on; CmdlsbFollowsType then
+    // shows each panel's box from its own type text.
+    const char* const types[] = {"Ext Read Word", "Read Word", "Ext Write Byte"};
+    for (int n = 0; n < kPanels; ++n) panel(n).set_CmdProtocol_Text(types[n % 3]);
+    choose(c->PMBus_sel);
+    // Only the panels on Read Word, the second of the three, hide the box.
+    for (int n = 0; n < kPanels; ++n)
+        EXPECT_EQ(panel(n).txt_Device_Cmdlsb->isHidden(), n % 3 == 1) << n;
 }
 
 TEST_F(ModeSwitch, TheNameLookupRunsAgainUnderTheNewModeEvenForTheSameTexts) {
